bench_tight always runs its eigenvalue cases and its positive-definiteness cases together. Someone timing norva_spd against an earlier library build must sit through the whole eigenvalue half on each run. Let `--only=eig` or `--only=spd` select one group, with the output saying that the run was partial. Reject any other non-empty value, so that a typo does not start the wrong run. Without the option, a run stays as it is.

Today main reads two options, `--threads=` and `--reps=`, and then runs a fixed sequence: the random and Hadamard `eig_case` calls, `eig_times(200)`, the four `spd_case` combinations and `spd_nearly_singular(256)`. The usage comment recommends running the same binary with LD_LIBRARY_PATH naming another build to compare times. That means at least two runs, and each one pays for both halves even when only one is of interest. The random `eig_case` calls pass `nullptr` where the Hadamard ones pass the known spectrum, so they probably need an independent high-precision check, which is likely the slow part.

I add a `std::string only` that stays empty by default and takes the text after `--only=`. The eig group runs when `only != "spd"` and the spd group when `only != "eig"`, so an empty string runs both in the present order. I considered two boolean switches that each skip a group, but those allow a run with both groups off, which would still print "every check passed". A single selector cannot express that. I also prefer to test it in main rather than return early inside the case functions, because the Hadamard matrices are built in main before `eig_case` is called, and one test per group is easier to follow.

Take `--only=spd`. At present neither `strncmp` matches, the argument is silently ignored, and the run begins with the random matrix of order 50. With the new lines `only` is "spd", the eig block is skipped, and the first case is `spd_case(100, 1e2)`. Now take the typo `--only=sdp`. At present it also gives a full run. With the new lines main prints a message to stderr and returns 2 before setting any thread count or running any case. I choose 2 because 1 already means that a check failed, and a script can then tell the two apart. Other unknown arguments are still ignored, as they are now.

The closing line needs some care. `failures` counts only what ran, so "every check passed" after a partial run says nothing about the other group. I therefore print "only the eig cases" or "only the spd cases" right after the banner, so that saved output cannot be mistaken for a full run. The usage comment says the same about the checks. If the option is given twice the last value wins, as with `--threads=`, and an empty value after the equals sign behaves like no option at all.

A check of this change should pin down four things. A run without the option prints the same sequence of cases as before and no extra line. Each of the two values prints lines of its own group and none of the other's. A misspelt value exits with 2 and prints nothing to stdout. The seeds and sizes passed to the cases do not change, so a partial run works on the same matrices as the matching half of a full run.

@@ -23,7 +23,10 @@
 //     library, run the same binary with LD_LIBRARY_PATH naming its build.
 // Two threads for the library and OpenBLAS; best of the repetitions.
 //
-//   bench_tight [--threads=N] [--reps=R]
+//   bench_tight [--threads=N] [--reps=R] [--only=eig|spd]
+//
+// --only runs one of the two groups above; the checks and the exit status
+// then cover that group alone.
 #include <acb_mat.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -253,31 +256,42 @@
 
 int main(int argc, char **argv) {
     int threads = 2;
+    std::string only;  // "eig", "spd", or empty for both groups
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
         if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    }
+    if (!only.empty() && only != "eig" && only != "spd") {
+        std::fprintf(stderr, "--only takes eig or spd, not %s\n", only.c_str());
+        return 2;
     }
     omp_set_num_threads(threads);
     openblas_set_num_threads(threads);
     flint_set_num_threads(threads);
     std::printf("norva %s, %d threads for the library and OpenBLAS, best of %d\n", norva_version(),
                 threads, reps);
-
-    for (int n : {50, 200}) eig_case(("random n=" + std::to_string(n)).c_str(), n,
-                                     random_symmetric(n, 10 + n), nullptr);
-    for (int n : {64, 256}) {
-        std::mt19937_64 g(n);
-        std::uniform_real_distribution<double> U(-4.0, 4.0);
-        vec d(n);
-        for (double &x : d) x = std::ldexp(std::floor(std::ldexp(U(g), 20)), -20);
-        std::sort(d.begin(), d.end());
-        eig_case(("Hadamard n=" + std::to_string(n)).c_str(), n, hadamard(d), &d);
-    }
-    eig_times(200);
-
-    for (int n : {100, 400})
-        for (double cond : {1e2, 1e6}) spd_case(n, cond);
-    spd_nearly_singular(256);
+    if (!only.empty()) std::printf("only the %s cases\n", only.c_str());
+
+    if (only != "spd") {
+        for (int n : {50, 200}) eig_case(("random n=" + std::to_string(n)).c_str(), n,
+                                         random_symmetric(n, 10 + n), nullptr);
+        for (int n : {64, 256}) {
+            std::mt19937_64 g(n);
+            std::uniform_real_distribution<double> U(-4.0, 4.0);
+            vec d(n);
+            for (double &x : d) x = std::ldexp(std::floor(std::ldexp(U(g), 20)), -20);
+            std::sort(d.begin(), d.end());
+            eig_case(("Hadamard n=" + std::to_string(n)).c_str(), n, hadamard(d), &d);
+        }
+        eig_times(200);
+    }
+
+    if (only != "eig") {
+        for (int n : {100, 400})
+            for (double cond : {1e2, 1e6}) spd_case(n, cond);
+        spd_nearly_singular(256);
+    }
 
     std::printf(failures ? "ERROR: %d checks failed\n" : "every check passed\n", failures);
     return failures ? 1 : 0;
